The null-record checks in the SYNC DLL test repeat the same raw call. When one fails, it says only that the answer was not a failure, not what the plug-in returned. State the check once, and have a failing check report the function code and the answer.

`IsFailure` takes an `FFMixed` and compares its full 64-bit `PointerValue` with `FF_FAIL`. Both of its uses in `BadInputIsADefinedFailure` wrap the same expression, `Sync().CallWith(..., nullptr, ...)`: once in the loop over `FF_PROCESS_OPENGL`, `FF_SET_PARAMETER` and `FF_RESIZE`, and once for `FF_INSTANTIATE_GL`, which passes no instance. The helper reduces the answer to a `bool`, so the value is gone by the time `EXPECT_TRUE` prints. The loop makes up for part of this by streaming the code by hand, while the `FF_INSTANTIATE_GL` line streams nothing.

I move the null-record call into the helper and let it return a `testing::AssertionResult`. The helper then knows both the code and the answer, so it can describe a failure itself and the call sites no longer stream anything. Keeping `IsFailure` and streaming the answer at each use would need a local variable in both places and would keep the duplication. Comparing `UIntValue` with `EXPECT_EQ` would print the value, but it would weaken the check, because it ignores the high half of the slot. The instance parameter defaults to null, which matches `CallWith` and suits `FF_INSTANTIATE_GL`, where no instance exists yet.

Take `FF_RESIZE`, which is code 23, and suppose the plug-in wrongly answers 0. Today the output is a false `IsFailure` expression followed by "code 23". With the new helper the message reads "code 23 answered 0". If an answer has all 64 bits set, its low half equals `FF_FAIL` but the check still fails, as it does now, and the message shows 18446744073709551615. A correct answer of 4294967295 passes in both forms.

The same four codes are exercised with the same instance arguments and the same comparison, so the test accepts and rejects the same answers as before. The existing expectations already pin this behaviour down, and no further case is needed. The answer is printed in decimal, which is enough to tell success, a plain failure code and a stray pointer apart.

@@ -29,8 +29,14 @@
   context.MakeCurrent();
 }
 
-bool IsFailure(FFMixed answer) {
-  return reinterpret_cast<std::uintptr_t>(answer.PointerValue) == FF_FAIL;
+// Whether the plug-in refuses `code` when its record is null: the whole
+// 64-bit answer must be FF_FAIL, high half zero. A failure names the code and
+// the answer.
+testing::AssertionResult RefusesNullRecord(FFUInt32 code, FFInstanceID instance = nullptr) {
+  const FFMixed answer = Sync().CallWith(code, nullptr, instance);
+  const auto bits = reinterpret_cast<std::uintptr_t>(answer.PointerValue);
+  if (bits == FF_FAIL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << " answered " << bits;
 }
 
 // A text the plug-in answers with; a null answer reads as "(null)" so that
@@ -98,8 +104,8 @@
     EXPECT_EQ(host.RunFrames(1), FF_SUCCESS) << t;
   }
   for (FFUInt32 code : {FF_PROCESS_OPENGL, FF_SET_PARAMETER, FF_RESIZE})
-    EXPECT_TRUE(IsFailure(Sync().CallWith(code, nullptr, id))) << "code " << code;
-  EXPECT_TRUE(IsFailure(Sync().CallWith(FF_INSTANTIATE_GL, nullptr)));
+    EXPECT_TRUE(RefusesNullRecord(code, id));
+  EXPECT_TRUE(RefusesNullRecord(FF_INSTANTIATE_GL));
   EXPECT_EQ(Sync().SetTextParameter(id, kSyncLabel, nullptr), FF_SUCCESS);
   EXPECT_EQ(Text(Sync().GetParameter(id, kSyncLabel)), "");
 }
